The object pooler spells out the same rules in several places. The test for whether an index names a kind is written three times, and the lookup for the sound that a copy carries is written twice. GetPooledObject also mixes the ring search for a free copy with the bookkeeping around it. Please simplify this so that each of these rules is stated once and GetPooledObject reads as a short sequence of decisions. This matters because a later change to one of the repeated rules could easily miss a place. Callers must notice no difference in results.

GetPooledObject, PooledObjects and Position each begin with the same question: does `index` name a pooled kind? Each answers it with its own comparison against zero and against a list size cast to int, and then casts `index` to size_t to read the entry. The only real differences are the list consulted and the answer for a bad index, which is null, an empty list or 0. The shared part deserves one definition, and the fallback should stay with the function that chooses it.

The sound lookup is a smaller case of the same problem. MakeCopy calls GetComponentInChildren with `true` to decide whether to start the delayed routine, and StartEnablingSound repeats that call to find the source it switches on. The two have to agree. If one of them stopped including inactive objects, a copy could start a routine that later finds no source, or never start one at all. That argument matters here because MakeCopy instantiates its copies inactive.

GetPooledObject has a different difficulty. It checks the index, walks the ring, records the chosen slot and then falls through to the growth decision, all in one body. The walk depends only on the copies and the last slot, so it can be a function that returns a slot. What remains in GetPooledObject is to find the kind's copies, take a free one if there is one, and otherwise consider growing.

I put three helpers in an unnamed namespace in this source file. They need no access to private members, because the member functions pass in the lists or the copy. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. Keeping them local leaves the class interface exactly as it is.

KindEntry takes a list and an index and returns a pointer to the entry, or null when the index is out of range. It is a template because the two lists hold different types: vectors of copies in `pooledObjectsList` and ints in `positions`. It also has to work on const lists, since PooledObjects and Position are const member functions, and deducing the list type gives a pointer to const there without a second overload. A plain range predicate would be simpler, but each caller would still need its own cast and indexing after the check, so part of the repetition would survive.

For the ring search I return `std::optional<int>` rather than a copy pointer, because GetPooledObject needs the slot number to update the position as well as to read the copy. A sentinel such as -1 would also do, but the empty optional states the "no free slot" case in the type and cannot be used as an index by accident. This needs the standard `<optional>` header. The note about the order of the search belongs with the search, so it moves there together with the remark that the last slot is skipped.

Take a kind with 4 copies whose last slot is 2, where slot 3 is active and slot 0 is inactive. The present loop computes (2 + 1) % 4 = 3, passes over it, computes (2 + 2) % 4 = 0, stores 0 as the position and returns the copy in slot 0. NextInactiveSlot makes the same two probes and returns 0, and GetPooledObject then stores 0 through its `last` reference and returns the same copy. If slots 3, 0 and 1 are all active, both forms find nothing and go on to `shouldExpand`, even when slot 2 has become free. That skip is existing behaviour, and I keep it deliberately, since changing it would alter which copy callers receive.

The short lists need the same care. With one copy the loop condition `step < count` is 1 < 1, so nothing is probed before or after the change. With no copies the loop does not run either, so the remainder is never taken with a count of zero. For the index, suppose two kinds are pooled: index 2 and index -1 both give null from GetPooledObject, the empty list from PooledObjects and 0 from Position, and KindEntry returning null leads to those same three answers.

PooledObjects returns a reference, so the conditional expression must not create a temporary. Both of its branches are const lvalues of the same vector type, so the result still refers either to the pool's own list or to the static `none`. In GetPooledObject I also keep a reference called `copies` bound to the list itself, because the growth step probably appends the new copy through that name and must reach the stored list rather than a duplicate.

No new behaviour needs a test, but a few cases are worth pinning down because they guard this restructuring. One is the wrap from the last slot to slot 0, checking both the returned copy and Position. Another is a kind whose only inactive copy sits in the last slot, which should still count as used up. Bad indices on both sides of the range should be checked through all three functions. For sound, a copy whose source sits on an inactive child should have PlayOnAwake set once the delay has passed.

@@ -7,8 +7,39 @@
  */
 #include "game/core/object_pooler.h"
 
+#include <optional>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// The entry of kind `index` in a per-kind list, or null when `index` names no kind.
+template <class List>
+auto* KindEntry(List& list, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(list.size());
+    return known ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Searches in a ring from the slot after `last`: with 4 copies and last slot 2 it tries 3, 0 and
+// 1. Slot `last` itself is not looked at again; empty when every slot tried is active.
+std::optional<int> NextInactiveSlot(const std::vector<engine::GameObject*>& copies, int last) {
+    const int count = static_cast<int>(copies.size());
+    for (int step = 1; step < count; ++step) {
+        const int slot = (last + step) % count;
+        if (!copies[static_cast<size_t>(slot)]->ActiveInHierarchy()) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first sound on a copy or below it, inactive ones included, or null when it has none.
+engine::AudioSource* FindSound(const engine::GameObject& copy) {
+    return copy.GetComponentInChildren<engine::AudioSource>(true);
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::SharedInstance = nullptr;
 
@@ -35,22 +66,16 @@
     }
 }
 
-// Searches in a ring from the slot after the last one: with 4 copies and last slot 2 it tries 3, 0
-// and 1.
 engine::GameObject* ObjectPooler::GetPooledObject(int index) {
-    if (index < 0 || index >= static_cast<int>(pooledObjectsList.size())) {
+    auto* entry = KindEntry(pooledObjectsList, index);
+    if (entry == nullptr) {
         return nullptr;
     }
-    std::vector<engine::GameObject*>& copies = pooledObjectsList[static_cast<size_t>(index)];
-    const int count = static_cast<int>(copies.size());
-    const int last = positions[static_cast<size_t>(index)];
-    // The slot handed out last is not looked at again: the count - 1 slots after it are.
-    for (int step = 1; step < count; ++step) {
-        const int slot = (last + step) % count;
-        if (!copies[static_cast<size_t>(slot)]->ActiveInHierarchy()) {
-            positions[static_cast<size_t>(index)] = slot;
-            return copies[static_cast<size_t>(slot)];
-        }
+    std::vector<engine::GameObject*>& copies = *entry;
+    int& last = positions[static_cast<size_t>(index)];
+    if (const std::optional<int> slot = NextInactiveSlot(copies, last)) {
+        last = *slot;
+        return copies[static_cast<size_t>(*slot)];
     }
     const ObjectPoolItem& item = itemsToPool[static_cast<size_t>(index)];
     if (!item.shouldExpand) {
@@ -65,24 +90,20 @@
 const std::vector<engine::GameObject*>& ObjectPooler::PooledObjects(int index) const {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<engine::GameObject*> none;
-    if (index < 0 || index >= static_cast<int>(pooledObjectsList.size())) {
-        return none;
-    }
-    return pooledObjectsList[static_cast<size_t>(index)];
+    const auto* copies = KindEntry(pooledObjectsList, index);
+    return copies != nullptr ? *copies : none;
 }
 
 int ObjectPooler::Position(int index) const {
-    if (index < 0 || index >= static_cast<int>(positions.size())) {
-        return 0;
-    }
-    return positions[static_cast<size_t>(index)];
+    const int* position = KindEntry(positions, index);
+    return position != nullptr ? *position : 0;
 }
 
 // The kind's objectToPool must be set, as it is used without a check.
 engine::GameObject* ObjectPooler::MakeCopy(const ObjectPoolItem& item) {
     engine::GameObject* copy =
         item.objectToPool->Instantiate(GetGameObject().GetScene(), &GetGameObject(), false);
-    if (copy->GetComponentInChildren<engine::AudioSource>(true) != nullptr) {
+    if (FindSound(*copy) != nullptr) {
         StartRoutine(StartEnablingSound(copy));
     }
     return copy;
@@ -91,7 +112,7 @@
 engine::Routine ObjectPooler::StartEnablingSound(engine::GameObject* copy) {
     co_await engine::Seconds{SOUND_ENABLE_DELAY};
     // Copies made while the pool fills stay silent; from now on each activation plays.
-    if (auto* source = copy->GetComponentInChildren<engine::AudioSource>(true)) {
+    if (auto* source = FindSound(*copy)) {
         source->SetPlayOnAwake(true);
     }
 }
